In OvrinError, a case's service code and its description are kept in two separate places. If someone adds a code and forgets the text, the program still builds, and the user gets an error whose description is empty. Keep the service code and the fixed text of a case together. A case that is inserted among the existing ones without any description should stop the build, and so should one described twice. Which codes are recognised, which case each maps to, and the wording of the texts must stay exactly as they are now.

The knowledge about a plain case is split today. `kCodes` pairs a service code with an `OvrinError::Case`, and the switch in `fixedText` pairs the same `Case` with an English sentence. Nothing connects the two except the comment above `CodeRow`, which warns that a case added to the table also needs a text in `fixedText`, or its description will be empty. A rule that exists only as a comment is easy to miss, and here the result of missing it is silent.

The cause of the silence is the `default` label in `fixedText`, which returns an empty string. It serves the eight cases that `finish` words itself, and it also swallows any case that somebody forgot. Because the label is there, a compiler's usual warning about unhandled enumerators most likely does not fire either. The default branch of `finish` then stores the empty string in `description_`, and that is also what `what()` returns.

An example makes this concrete. Suppose a new case is declared between two existing ones and a row for its service code is put into `kCodes`, but `fixedText` is left alone. An answer with that code then matches the row and goes through `of(row.kind)`, and the resulting error has the right kind and an empty description. The server's own message has been dropped on the way, because a match favours the fixed text. The user ends up with less information than the general `server` case would have given.

I want one row per case that holds the service code, the `Case` and the text. `CodeRow` therefore becomes `CaseRow` with a third member, and the table becomes `kCaseRows`. `fixedText` keeps its signature and turns into a lookup by `kind`. Adding a plain case to this file then means writing one row, and the aggregate has an obvious slot for the sentence.

The two old structures do not cover quite the same cases. `validationFailed` and `invalidCallbackURL` have texts in `fixedText` but no entry in `kCodes`. They need rows in the merged table, yet they must not become reachable through a service code that is not recognised today. I give them a null `code`. A body whose code is `validation_failed`, for instance, matches no row now and must match no row afterwards, so it still arrives as a `server` error with its own message and details.

A null pointer needs care in the loop of `fromServer`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the condition has to test `row.code` before it compares. I considered an empty string as the marker instead, which would make the comparison safe without a test. However, a body whose code is empty would then match the first such row and be reported as a validation failure. Null plus an explicit check cannot confuse the two.

Merging the tables does not by itself catch a forgotten case, because a case with no row at all would still fall through to the empty string. For that I add a compile-time check. It needs to know which cases legitimately have no row, so `kComposedCases` lists the eight that `finish` composes from their facts. The check then has a simple rule: each case must stand exactly once in the two tables taken together.

Counting to exactly one is stricter than asking for at least one, and the extra strictness is useful. Two rows for the same case would make `fixedText` return the first text and ignore the second. A case in both tables would have a row whose text `finish` never uses. Both are mistakes that nobody would notice at run time, and the same counter finds them at no extra cost.

The obvious alternative is to keep the switch, remove its `default` and rely on the compiler's warning about missing enumerators. That would be a smaller change, but it depends on the warning being enabled and on someone reading it, and it would leave code and text in two places. A `static_assert` is part of the language and stops the build in any configuration. Everything the check needs is already `constexpr` data, so it costs nothing when the program runs.

The check walks the numeric values of the enum, so it needs an upper end. The enum has no count member, and the header should not change for this. I name the end `kLastCase` and set it to `Case::invalidCallbackURL`, which is the last enumerator declared in the header. A case inserted anywhere before it is covered automatically. A case declared after it has to take over that constant, and the comment beside the constant says so, because the check itself cannot discover this.

With the example from above, a new enumerator inserted between two existing ones shifts the values behind it, and the loop visits it because its value lies below `kLastCase`. If it is in neither table, `found` stays 0, `eachCaseListedOnce` returns false and the build stops with a message about a missing or doubled description. Once its row is written, `found` is 1 and the program builds. The three members of a row stand next to each other, so the text is hard to overlook at that point.

For codes that exist today the outcome is the same. An answer with `storage_upload_expired` currently matches in `kCodes`, becomes `storageUploadExpired` and reads "The upload URL expired." In the new form it matches the row with that code, goes through `of` in the same way, and `fixedText` finds the same sentence in the same row. The comparison stays exact and case-sensitive, and `rate_limited` and `storage_file_not_clean` are still handled after the loop. For `OvrinError::validationFailed({})`, `finish` reaches its default branch and gets "The request failed validation." from the row with the null code.

The final `return {}` in `fixedText` stays, because the function must return something for a case without a row. The default branch of `finish` should also tell maintainers about the new arrangement: a case that gets a branch of its own there belongs in `kComposedCases` and not in `kCaseRows`. The check cannot see into the switch of `finish`, so this one relation still rests on a comment. I accept that, since the composed cases are few and change together with their branch. The lookup is now a linear scan over 19 rows, which does not matter for building an error.

The existing tests compare `fromServer(...).errorDescription()` with the expected sentence for service codes, which is the right safety net for moving the texts. Beyond that, a test should pin down the two rows without a code: `OvrinError::of(Case::invalidCallbackURL)` should read "The login callback URL is invalid.", and a body with an empty or unknown code should still give the `server` case with its own message. The completeness rule needs no run-time test, because a program that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds errors through factories and turns the service's error codes into cases. A factory stores
  * the facts of its case and then calls `finish`, which composes the description from them.
- * `fromServer` tries the table of plain codes, then the two codes that carry facts, and falls back
+ * A case whose text depends on no fact has that text, and its service code if it has one, in a row
+ * of `kCaseRows`. `fromServer` tries the codes there, then the two that carry facts, and falls back
  * to the general `server` case. Equality looks at the case and its facts, not at the description.
  */
 #include "services/http/OvrinError.h"
@@ -13,82 +14,77 @@
 
 namespace {
 
-// One service code and the case it stands for. A case added here also needs a text in `fixedText`,
-// or its description will be empty.
-struct CodeRow {
+using Case = OvrinError::Case;
+
+// One case with a fixed description. `code` is the service code that stands for the case, or null
+// when none does; `fromServer` never matches a row without a code.
+struct CaseRow {
     const char* code;
-    OvrinError::Case kind;
+    Case kind;
+    const char* text;
 };
 
-// Codes with a case of their own; rate_limited and storage_file_not_clean carry facts and are
-// handled apart.
-constexpr CodeRow kCodes[] = {
-    {"missing_app_key", OvrinError::Case::missingAppKey},
-    {"invalid_app_key", OvrinError::Case::invalidAppKey},
-    {"unauthenticated", OvrinError::Case::unauthenticated},
-    {"auth_exchange_invalid", OvrinError::Case::authExchangeInvalid},
-    {"email_unverified", OvrinError::Case::emailUnverified},
-    {"invalid_credentials", OvrinError::Case::invalidCredentials},
-    {"invalid_passkey", OvrinError::Case::invalidPasskey},
-    {"verification_code_invalid", OvrinError::Case::verificationCodeInvalid},
-    {"verification_code_expired", OvrinError::Case::verificationCodeExpired},
-    {"verification_code_attempts_exceeded", OvrinError::Case::verificationCodeAttemptsExceeded},
-    {"storage_quota_exceeded", OvrinError::Case::storageQuotaExceeded},
-    {"storage_app_mismatch", OvrinError::Case::storageAppMismatch},
-    {"storage_upload_forbidden", OvrinError::Case::storageUploadForbidden},
-    {"storage_upload_not_pending", OvrinError::Case::storageUploadNotPending},
-    {"storage_upload_expired", OvrinError::Case::storageUploadExpired},
-    {"storage_object_missing", OvrinError::Case::storageObjectMissing},
-    {"storage_upload_verification_failed", OvrinError::Case::storageUploadVerificationFailed},
+// The cases whose description depends on no fact. The codes rate_limited and
+// storage_file_not_clean carry facts and are handled apart.
+constexpr CaseRow kCaseRows[] = {
+    {nullptr, Case::validationFailed, "The request failed validation."},
+    {"missing_app_key", Case::missingAppKey, "Missing Ovrin application key."},
+    {"invalid_app_key", Case::invalidAppKey, "The Ovrin application key is invalid."},
+    {"unauthenticated", Case::unauthenticated, "The session is unauthenticated."},
+    {"auth_exchange_invalid", Case::authExchangeInvalid,
+     "The browser login exchange code is invalid or expired."},
+    {"email_unverified", Case::emailUnverified, "Email verification is required."},
+    {"invalid_credentials", Case::invalidCredentials, "The supplied credentials are invalid."},
+    {"invalid_passkey", Case::invalidPasskey, "The passkey could not be verified."},
+    {"verification_code_invalid", Case::verificationCodeInvalid, "The verification code is invalid."},
+    {"verification_code_expired", Case::verificationCodeExpired, "The verification code has expired."},
+    {"verification_code_attempts_exceeded", Case::verificationCodeAttemptsExceeded,
+     "The verification code has too many failed attempts."},
+    {"storage_quota_exceeded", Case::storageQuotaExceeded, "Storage quota exceeded."},
+    {"storage_app_mismatch", Case::storageAppMismatch, "The storage object belongs to another app."},
+    {"storage_upload_forbidden", Case::storageUploadForbidden, "The upload is not available to this user."},
+    {"storage_upload_not_pending", Case::storageUploadNotPending, "The upload is no longer pending."},
+    {"storage_upload_expired", Case::storageUploadExpired, "The upload URL expired."},
+    {"storage_object_missing", Case::storageObjectMissing, "The uploaded object could not be found."},
+    {"storage_upload_verification_failed", Case::storageUploadVerificationFailed,
+     "The uploaded object failed verification."},
+    {nullptr, Case::invalidCallbackURL, "The login callback URL is invalid."},
 };
 
-// Texts for the cases whose description depends on no fact. The default gives an empty string for
-// the eight cases that `finish` words itself.
+// The cases whose description `finish` composes itself. They have no row above.
+constexpr Case kComposedCases[] = {
+    Case::rateLimited, Case::storageFileNotClean, Case::server, Case::invalidResponse,
+    Case::decodingFailed, Case::network, Case::authFlowFailed, Case::notImplemented,
+};
+
+// The last case that the enum declares. A case declared after it must take its place here, since
+// the check below goes no further.
+constexpr Case kLastCase = Case::invalidCallbackURL;
+
+// Whether each case up to `kLastCase` stands exactly once in the two tables together.
+constexpr bool eachCaseListedOnce()
+{
+    for (int i = 0; i <= static_cast<int>(kLastCase); ++i) {
+        int found = 0;
+        for (const auto& row : kCaseRows)
+            found += row.kind == static_cast<Case>(i) ? 1 : 0;
+        for (Case kind : kComposedCases)
+            found += kind == static_cast<Case>(i) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCaseListedOnce(), "An OvrinError case has no description, or has more than one.");
+
+// The text from the row of a case, or an empty string for a case that has no row.
 std::string fixedText(OvrinError::Case kind)
 {
-    using C = OvrinError::Case;
-    switch (kind) {
-    case C::validationFailed:
-        return "The request failed validation.";
-    case C::missingAppKey:
-        return "Missing Ovrin application key.";
-    case C::invalidAppKey:
-        return "The Ovrin application key is invalid.";
-    case C::unauthenticated:
-        return "The session is unauthenticated.";
-    case C::authExchangeInvalid:
-        return "The browser login exchange code is invalid or expired.";
-    case C::emailUnverified:
-        return "Email verification is required.";
-    case C::invalidCredentials:
-        return "The supplied credentials are invalid.";
-    case C::invalidPasskey:
-        return "The passkey could not be verified.";
-    case C::verificationCodeInvalid:
-        return "The verification code is invalid.";
-    case C::verificationCodeExpired:
-        return "The verification code has expired.";
-    case C::verificationCodeAttemptsExceeded:
-        return "The verification code has too many failed attempts.";
-    case C::storageQuotaExceeded:
-        return "Storage quota exceeded.";
-    case C::storageAppMismatch:
-        return "The storage object belongs to another app.";
-    case C::storageUploadForbidden:
-        return "The upload is not available to this user.";
-    case C::storageUploadNotPending:
-        return "The upload is no longer pending.";
-    case C::storageUploadExpired:
-        return "The upload URL expired.";
-    case C::storageObjectMissing:
-        return "The uploaded object could not be found.";
-    case C::storageUploadVerificationFailed:
-        return "The uploaded object failed verification.";
-    case C::invalidCallbackURL:
-        return "The login callback URL is invalid.";
-    default:
-        return {};
-    }
+    for (const auto& row : kCaseRows)
+        if (row.kind == kind)
+            return row.text;
+    return {};
 }
 
 // Two absent values are equal and an absent one differs from any number, so none and 0 are not the
@@ -186,8 +182,9 @@
 {
     // The match is exact and case-sensitive. On a match the server's own message and details are
     // dropped in favour of the fixed text.
-    for (const auto& row : kCodes)
-        if (body.code == row.code)
+    // Rows without a code are skipped; a string must not be compared with a null pointer.
+    for (const auto& row : kCaseRows)
+        if (row.code && body.code == row.code)
             return of(row.kind);
     if (body.code == "rate_limited")
         return rateLimited(retryAfter);
@@ -243,7 +240,8 @@
     case Case::authFlowFailed:
         description_ = reason_ ? "The browser login failed: " + *reason_ : "The browser login failed.";
         break;
-    // Reached by `validationFailed` too: it has facts, but they do not enter its text.
+    // Reached by the cases of `kCaseRows`. `validationFailed` is one of them: it has facts, but they
+    // do not enter its text. A case with a branch above belongs in `kComposedCases` instead.
     default:
         description_ = fixedText(kind_);
         break;
